The lock validation suite checks a lock that has the session's own address but another subclient name. It never checks the reverse, and it only ever runs sessions with the default identity. A rule that ignored the address, or compared against a fixed identity, would still pass. Please cover a lock from another address under the same subclient name, and a session whose identity is not the default.

The comment above `kOwnSubClient` states the contract: a lock is the session's own only when both the address and the subclient name match. That gives two ways for a lock to be foreign by a single difference. The case that ends with `kOwnAddress` and "Viewer (NORV)" pins one of them, where only the name differs. The other, where only the address differs, needs its own case, because a rule that compared nothing but the subclient name would treat such a lock as its own and stay silent.

The second gap is about where the expected identity comes from. `kOwnAddress` and `kOwnSubClient` are the defaults of the session the fixture creates, so a rule with those two texts hard-coded could not be told apart from one that asks the session. `NewSession` accepts a `SessionIdentity`, and `Design` is an aggregate whose first member is the session. I can therefore build a second design on a session with a chosen identity, without touching the shared kit. Changing the fixture's own session would be worse, since its builder already holds a reference to the existing one.

For the first case, a lock from "ws-2:99" under "Kravik (FE NORV)" should give one finding with the text "Address: ws-2:99, subclient name: Kravik (FE NORV)" and the status `FAILED`. For the second, the session is "ws-7:12" with "Viewer (NORV)". A lock on E1 with exactly that identity must give no findings and `OK`. A lock on E2 with the default identity must then be reported as "Address: standin-host, subclient name: Kravik (FE NORV)". A rule with the default identity built in would get both halves wrong: it would report E1 and accept E2. Checking both directions in one session makes that mistake visible whichever half is looked at first.

Both cases need the same expected finding: the owner text paired with the empty index, then the locked object's index with an empty name. I put that in a small helper, `ForeignLockFinding`, beside the identity constants, so the new cases state only the address, the name and the object. I leave the expectations that are already spelled out as they are, because rewriting them would add nothing to the coverage and would put working checks at risk.

The second run on the other session uses a fresh `CLocksValidation`, so findings or a status from the first run cannot leak into it. E1's lock is still present during that run, so the single expected finding also shows that the session's own lock is skipped before the foreign one is reached. I avoid differences in letter case between identities, because how the rule compares case still has to be checked, and the contract here does not settle it. Only test code is involved, so the rule's behaviour stays the same.

@@ -20,6 +20,13 @@
 const char* kOwnAddress = "standin-host";
 // A lock counts as the session's own only when both this address and this subclient name match.
 const char* kOwnSubClient = "Kravik (FE NORV)";
+
+// The finding that a foreign lock of this owner on the object gives.
+Finding ForeignLockFinding(const std::string& address, const std::string& subClient, Index object)
+{
+    return F(E::T55_ACTIVELOCKBYOTHERSUBCLIENT,
+             {{Index(), "Address: " + address + ", subclient name: " + subClient}, {object, ""}});
+}
 
 class CLocksValidationTest : public ::testing::Test, public World<CLocksValidation>
 {
@@ -72,6 +79,33 @@
                                       {{Index(), std::string("Address: ") + kOwnAddress + ", subclient name: Viewer (NORV)"}, {net, ""}})}));
 }
 
+TEST_F(CLocksValidationTest, OtherAddressSameSubClientIsForeign)
+{
+    const Index net = d.b.ElectricalNet(d.config, "E1");
+    d.b.ForeignLock(net, "ws-2:99", kOwnSubClient);
+    const Outcome out = RunTest(test, *d.session);
+    EXPECT_EQ(out.findings, (std::vector<Finding>{ForeignLockFinding("ws-2:99", kOwnSubClient, net)}));
+    EXPECT_EQ(out.status, FAILED);
+}
+
+// Locks are compared with the identity of the session under check, not with the default one.
+TEST_F(CLocksValidationTest, SessionWithAnotherIdentity)
+{
+    Design other{Lumo::StandIn::NewSession({"ws-7:12", "Viewer (NORV)"})};
+    other.b.ForeignLock(other.b.ElectricalNet(other.config, "E1"), "ws-7:12", "Viewer (NORV)");
+    const Outcome own = RunTest(test, *other.session);
+    EXPECT_TRUE(own.findings.empty());
+    EXPECT_EQ(own.status, OK);
+
+    // The default identity is a foreign one here.
+    const Index net = other.b.ElectricalNet(other.config, "E2");
+    other.b.ForeignLock(net, kOwnAddress, kOwnSubClient);
+    CLocksValidation again;
+    const Outcome foreign = RunTest(again, *other.session);
+    EXPECT_EQ(foreign.findings, (std::vector<Finding>{ForeignLockFinding(kOwnAddress, kOwnSubClient, net)}));
+    EXPECT_EQ(foreign.status, FAILED);
+}
+
 // Texts of any length are reported whole.
 TEST_F(CLocksValidationTest, LongTextsAreReportedWhole)
 {
